The code that runs an engine command as a job and follows it to its end is hard to change safely. How the job stands is spread over two flags, an optional text and a half-filled result, so a reader has to work out which combinations can occur. One function also builds the request, judges the reply, follows the job and writes the engine-call log in several places. Make each way a command run can end explicit, and keep starting, following and recording apart. Callers must get the same results, log entries and dialogs as today.

The present poll result, `CommandJobPoll`, has `answered`, `finished`, an optional `failure` and a whole `API::CommandRunResult`. Together these encode five situations: the engine gave no answer, the job still runs, the engine forgot the finished job, the reply is no status of the job, and the command ended with its output. None of the five has a name. A reader has to recover them from the order in which `runCoreCommandJob` tests the fields.

The tests show how fragile that is. `poll.failure && poll.result.outcomeUnknown` must come before the plain `poll.failure` test, because a forgotten job sets both. If somebody swaps the two, a forgotten job is reported as an ordinary failure, with the dialog the caller asked for, although nothing is known to have failed. The compiler has nothing to say about it. The type also permits combinations with no meaning, such as a job that is finished but unanswered.

The second problem is in `runCoreCommandJob` itself. It fills the JSON body, sends it, judges the status code, reads the job number, counts unanswered polls and records the outcome. Recording happens through the `fail` lambda for some endings and through two direct calls of `addAPICallLog` for the others. The lambda captures by reference and writes into a `result` declared above it, while the successful ending returns `poll.result` instead. So two result objects exist, and which one is returned depends on the path.

I start with the poll. An enum, `CommandJobState`, gets the values `noAnswer`, `running`, `forgotten`, `unreadable` and `ended`, and `CommandJobPoll` holds one of them. Beside it stand `reason` for the three states that need explaining, and `output` and `commandFailed` for the ended command. The default state is `noAnswer`, which matches today's default of `answered = false`.

`pollCommandJob` stays a coroutine that asks for the job's status once. Its decisions keep their order: an unfinished job is `running` when its error text is empty and `noAnswer` otherwise, then a source other than the engine gives `forgotten`, then a reply with neither end time nor output gives `unreadable`. Only after those does it read the output and set `ended`. The order matters, because a forgotten job can lack an output as well and must not be taken for an unreadable reply.

I considered a `std::variant` with one type per state. It would rule out a `reason` on an ended command completely, but it needs a visitor or a chain of `get_if` calls, which is heavy for five small cases in one file. An enum with commented fields is closer to how the rest of this code describes its records. A `switch` would also work in the loop, but the early-exit `if` style is already there and keeps the `continue` statements plain.

For the recording I add a small class, `CommandRunReport`, with one method per kind of ending: `failed`, `outcomeUnknown` and `ended`. Each writes one log entry and returns a fresh `API::CommandRunResult`, so what is recorded and what the caller receives are decided in the same few lines. The class keeps the scope in a `QPointer<StateScope>`, because the command may outlive the state it reports to. It is built before the first suspension, just as the `QPointer` is today.

The three methods have to keep small differences that are easy to flatten by accident. `failed` passes on the caller's `showErrorDialog`. `outcomeUnknown` records `ERROR` with `OperationStatus::failed` but always with the dialog off. `ended` records `OperationStatus::success` even when the command failed, with level `ERROR` and the meaning `doneWithErrors`, because the request itself went through.

The start moves into its own coroutine, `startCommandJob`, which returns a `CommandJobStart`: a job number, or the status and the two texts that explain its absence. Two texts are needed because a refused request logs a shorter message than it gives the caller. `buildRequest` stays inside the `try`, so an exception thrown while the request is being built still becomes a recorded failure instead of escaping to the caller. The function is free-standing, hence the `API::` qualification; the header declares both `API::send` and `API::buildRequest` as public.

Take a refusal with status 500 and the body text `unknown command`. Today the log message is `Status Code: 500`, and the caller's `failure` is `Status Code: 500`, a line break and `unknown command`. Under the new lines `startCommandJob` puts exactly these into `message` and `failure`, leaves `jobId` empty, and `report.failed` records the first and returns the second. With an empty body both texts are `Status Code: 500`, before and after.

Now take a job that finished with `success` false, the error `exit status 1`, and an output whose `result` is `log` and whose `error` is true. Today `poll.result.output` becomes `log`, a line break and `exit status 1`, with `commandFailed` true and no `failure`. The new code builds the same text in `poll.output`, reaches `ended`, and `report.ended` returns it with `commandFailed` true. The log gets one `ERROR` entry with status `success`, as it does now.

The unanswered counter needs care too. Two polls without an answer followed by one that says `running` must put the count back to zero, so that only three failures in a row end the run. The new loop handles `noAnswer` first, then resets `unanswered`, and only then continues for a running job. The third failure in a row still returns the transport's text with `OperationStatus::exception`.

Nothing has to change outside these functions. The signature of `runCoreCommandJob` and the fields of `API::CommandRunResult` stay, so `runSyncCommand`, which the job runner and the dry run call, needs no adjustment. The log lines keep their wording, including the `runCoreCommandJob - Error: ` prefix on an error caught during the start, since anyone searching the application log probably expects it there. In each failing path the application log is still written before the engine-call log.

Tests should pin the endings from the outside through `runCoreCommandJob`: a refusal with and without body text, a 200 reply without a job number, three unanswered polls, two unanswered polls followed by a normal end, a forgotten job, a reply that is no status, and a command that failed. Each should check the returned fields and that exactly one log entry exists with the right level, status and meaning. The forgotten job deserves an extra check that no dialog is asked for even with `showErrorDialog` true, because that is the difference a later change is most likely to lose.

@@ -120,12 +120,20 @@
 namespace {
 std::chrono::milliseconds g_commandPollInterval{250};
 
-// The status of a command job as the engine holds it: finished or not, and once finished its output.
+// Where a command job stands, as one poll of its status tells.
+enum class CommandJobState {
+    noAnswer,    // the engine did not answer the poll
+    running,     // the engine answered, and the job has not finished
+    forgotten,   // the job finished, and the engine no longer knows how
+    unreadable,  // the reply is no status of the job
+    ended,       // the command ended, and its output was read
+};
+
 struct CommandJobPoll {
-    bool answered = false;  // false: no answer (the failure in `failure`)
-    bool finished = false;
-    std::optional<QString> failure;  // no answer, or how the job ended is not known
-    API::CommandRunResult result;
+    CommandJobState state = CommandJobState::noAnswer;
+    QString reason;              // noAnswer, forgotten, unreadable: the text that says why
+    QString output;              // ended: what the command wrote
+    bool commandFailed = false;  // ended: the command reported an error, or the engine could not run it
 };
 
 // Read through the one reader of job states (API::getJobStatus), so that a job the engine has forgotten reads
@@ -136,35 +144,35 @@
     const QString error = status.error.value_or(QString());
     if (!status.finished.value_or(false)) {
         // An engine that answers reports no error while the job runs.
-        poll.answered = error.isEmpty();
-        if (!poll.answered) poll.failure = error;
+        poll.state = error.isEmpty() ? CommandJobState::running : CommandJobState::noAnswer;
+        poll.reason = error;
         co_return poll;
     }
-    poll.answered = true;
-    poll.finished = true;
     if (status.source != JobStatus::Source::engine) {
         // The engine forgot the finished job, and its output with it: the command's verdict is not known.
-        poll.failure = error;
-        poll.result.outcomeUnknown = true;
+        poll.state = CommandJobState::forgotten;
+        poll.reason = error;
         co_return poll;
     }
     if (!status.endTime && !status.output()) {
         // A reply that is no status of the job (the engine's status code and nothing more).
-        poll.failure = error;
+        poll.state = CommandJobState::unreadable;
+        poll.reason = error;
         co_return poll;
     }
     // "output" holds the command's own verdict and text; the job's "success" and "error" tell whether the
     // engine could run it at all.
     const Json output = status.output().value_or(Json::object());
     const auto text = output.find("result");
-    poll.result.output = text != output.end() && text->is_string() ? fromStd(text->get<std::string>()) : QString();
+    poll.state = CommandJobState::ended;
+    poll.output = text != output.end() && text->is_string() ? fromStd(text->get<std::string>()) : QString();
     const auto failed = output.find("error");
-    poll.result.commandFailed = failed != output.end() && *failed == true;
+    poll.commandFailed = failed != output.end() && *failed == true;
     if (!status.success.value_or(true)) {
-        poll.result.commandFailed = true;
+        poll.commandFailed = true;
         if (!error.isEmpty()) {
-            if (!poll.result.output.isEmpty()) poll.result.output += QLatin1Char('\n');
-            poll.result.output += error;
+            if (!poll.output.isEmpty()) poll.output += QLatin1Char('\n');
+            poll.output += error;
         }
     }
     co_return poll;
@@ -174,11 +182,61 @@
 std::chrono::milliseconds API::commandPollInterval() { return g_commandPollInterval; }
 void API::setCommandPollIntervalForTests(std::chrono::milliseconds interval) { g_commandPollInterval = interval; }
 
-QCoro::Task<API::CommandRunResult> API::runCoreCommandJob(QString command, QStringList args, StateScope* scope,
-                                                          QString operation, bool showErrorDialog,
-                                                          std::shared_ptr<CommandStop> stop) {
-    // The command may outlive the state it reports to.
-    const QPointer<StateScope> state(scope);
+namespace {
+// Records how a command run ended and makes the caller's result of it: one entry in the engine-call log for
+// each way a run can end.
+class CommandRunReport {
+public:
+    CommandRunReport(StateScope* scope, QString operation, bool showErrorDialog)
+        : scope_(scope), operation_(std::move(operation)), showErrorDialog_(showErrorDialog) {}
+
+    // The run could not be started or followed: `message` goes to the log, `failure` to the caller.
+    API::CommandRunResult failed(OperationStatus status, const QString& message, const QString& failure) const {
+        record(QStringLiteral("ERROR"), status, message, {.showErrorDialog = showErrorDialog_});
+        API::CommandRunResult result;
+        result.failure = failure;
+        return result;
+    }
+
+    // No failure of the request nor of the command: only its end is not known.
+    API::CommandRunResult outcomeUnknown(const QString& reason) const {
+        record(QStringLiteral("ERROR"), OperationStatus::failed, reason, {.showErrorDialog = false});
+        API::CommandRunResult result;
+        result.failure = reason;
+        result.outcomeUnknown = true;
+        return result;
+    }
+
+    // The request went through; a command that failed says so in its output, which the caller reads.
+    API::CommandRunResult ended(const QString& output, bool commandFailed) const {
+        record(commandFailed ? QStringLiteral("ERROR") : QStringLiteral("INFO"), OperationStatus::success, QString(),
+               {.meaning = commandFailed ? APICallLog::Meaning::doneWithErrors : APICallLog::Meaning::done});
+        API::CommandRunResult result;
+        result.output = output;
+        result.commandFailed = commandFailed;
+        return result;
+    }
+
+private:
+    void record(const QString& level, OperationStatus status, const QString& message,
+                api_call_log_provider::AddOptions options) const {
+        api_call_log_provider::addAPICallLog(scope_.data(), level, operation_, status, message, options);
+    }
+
+    QPointer<StateScope> scope_;  // the command may outlive the state it reports to
+    QString operation_;
+    bool showErrorDialog_;
+};
+
+// The start of a command job: its number, or (without one) what CommandRunReport::failed() is to be told.
+struct CommandJobStart {
+    std::optional<qint64> jobId;
+    OperationStatus status = OperationStatus::success;
+    QString message;
+    QString failure;
+};
+
+QCoro::Task<CommandJobStart> startCommandJob(QString command, QStringList args) {
     Json body = Json::object();
     body["command"] = toStd(command);
     body["arg"] = textList(args);
@@ -186,31 +244,39 @@
     // streamed reply of a command job would be written after the request has ended.
     body["_async"] = true;
     body["returnType"] = "COMBINED_OUTPUT";
-    CommandRunResult result;
-    const auto fail = [&](OperationStatus status, const QString& message, const QString& failure) {
-        api_call_log_provider::addAPICallLog(state.data(), QStringLiteral("ERROR"), operation, status, message,
-                                             {.showErrorDialog = showErrorDialog});
-        result.failure = failure;
-    };
-    qint64 jobId = -1;
+    CommandJobStart start;
     try {
-        const ApiReply reply = co_await send(buildRequest(QStringLiteral("core/command"), body));
+        const ApiReply reply = co_await API::send(API::buildRequest(QStringLiteral("core/command"), body));
         if (!reply.ok()) {
             dprint::appLogError(QStringLiteral("Failed to run %1. Status Code: %2").arg(command).arg(reply.statusCode));
             const QString status = QStringLiteral("Status Code: %1").arg(reply.statusCode);
             const QString text = reply.text().trimmed();
-            fail(OperationStatus::failed, status, text.isEmpty() ? status : status + QLatin1Char('\n') + text);
-            co_return result;
+            start.status = OperationStatus::failed;
+            start.message = status;
+            start.failure = text.isEmpty() ? status : status + QLatin1Char('\n') + text;
+            co_return start;
         }
         const Json answer = reply.jsonObject();
         const auto id = answer.find("jobid");
         if (id == answer.end() || !id->is_number_integer()) throw std::runtime_error("the engine gave the command no job number");
-        jobId = id->get<qint64>();
+        start.jobId = id->get<qint64>();
     } catch (const std::exception& e) {
         dprint::appLogError(QStringLiteral("runCoreCommandJob - Error: ") + errorText(e));
-        fail(OperationStatus::exception, errorText(e), errorText(e));
-        co_return result;
-    }
+        start.status = OperationStatus::exception;
+        start.message = errorText(e);
+        start.failure = start.message;
+    }
+    co_return start;
+}
+}  // namespace
+
+QCoro::Task<API::CommandRunResult> API::runCoreCommandJob(QString command, QStringList args, StateScope* scope,
+                                                          QString operation, bool showErrorDialog,
+                                                          std::shared_ptr<CommandStop> stop) {
+    const CommandRunReport report(scope, std::move(operation), showErrorDialog);
+    const CommandJobStart start = co_await startCommandJob(command, std::move(args));
+    if (!start.jobId) co_return report.failed(start.status, start.message, start.failure);
+    const qint64 jobId = *start.jobId;
     dprint::appLogDebug(QStringLiteral("core/command %1 runs as job %2").arg(command).arg(jobId));
     int unanswered = 0;
     bool stopSent = false;
@@ -225,35 +291,23 @@
         }
         co_await QCoro::sleepFor(wait);
         wait = g_commandPollInterval;
-        CommandJobPoll poll = co_await pollCommandJob(jobId);
-        if (!poll.answered) {
+        const CommandJobPoll poll = co_await pollCommandJob(jobId);
+        if (poll.state == CommandJobState::noAnswer) {
             if (++unanswered < 3) continue;
-            dprint::appLogError(QStringLiteral("runCoreCommandJob - Error: ") + poll.failure.value_or(QString()));
-            fail(OperationStatus::exception, poll.failure.value_or(QString()), poll.failure.value_or(QString()));
-            co_return result;
+            dprint::appLogError(QStringLiteral("runCoreCommandJob - Error: ") + poll.reason);
+            co_return report.failed(OperationStatus::exception, poll.reason, poll.reason);
         }
         unanswered = 0;
-        if (!poll.finished) continue;
-        if (poll.failure && poll.result.outcomeUnknown) {
-            // No failure of the request nor of the command: only its end is not known.
-            dprint::appLogWarning(QStringLiteral("The command job %1 (%2) ended, how is not known: %3").arg(jobId).arg(command, *poll.failure));
-            api_call_log_provider::addAPICallLog(state.data(), QStringLiteral("ERROR"), operation, OperationStatus::failed,
-                                                 *poll.failure, {.showErrorDialog = false});
-            result.failure = *poll.failure;
-            result.outcomeUnknown = true;
-            co_return result;
-        }
-        if (poll.failure) {
-            dprint::appLogError(QStringLiteral("Failed to follow the command job %1: %2").arg(jobId).arg(*poll.failure));
-            fail(OperationStatus::failed, *poll.failure, *poll.failure);
-            co_return result;
-        }
-        // The request went through; a command that failed says so in its output, which the caller reads.
-        api_call_log_provider::addAPICallLog(
-            state.data(), poll.result.commandFailed ? QStringLiteral("ERROR") : QStringLiteral("INFO"), operation,
-            OperationStatus::success, QString(),
-            {.meaning = poll.result.commandFailed ? APICallLog::Meaning::doneWithErrors : APICallLog::Meaning::done});
-        co_return poll.result;
+        if (poll.state == CommandJobState::running) continue;
+        if (poll.state == CommandJobState::forgotten) {
+            dprint::appLogWarning(QStringLiteral("The command job %1 (%2) ended, how is not known: %3").arg(jobId).arg(command, poll.reason));
+            co_return report.outcomeUnknown(poll.reason);
+        }
+        if (poll.state == CommandJobState::unreadable) {
+            dprint::appLogError(QStringLiteral("Failed to follow the command job %1: %2").arg(jobId).arg(poll.reason));
+            co_return report.failed(OperationStatus::failed, poll.reason, poll.reason);
+        }
+        co_return report.ended(poll.output, poll.commandFailed);
     }
 }
 
